The quarantine copies test drives the second copy of the program only through listing, cleaning one item and purging everything. Restoring an entry and purging a single entry, both by id, are never asked of a copy whose remembered index has been replaced within the same second. A stale index there would act on the wrong entry or miss the right one.

Cover both operations with coarse file states and on the whole-second volume. Include a restore of an entry that is already gone, which must be reported as not found and leave the current entry alone.

The child process behind `Copy` understands three commands: `list`, `add <path>` and `purge_all`. Its command chain in `serve` goes from the `add ` branch straight to `purge_all`, so a second copy can never be asked to restore something or to purge one chosen entry. The store offers both as `restore` and `purge_ids`, and each of them looks an entry up by id in the index the copy holds.

That lookup is where a stale index would do harm. `purge_all` needs no id, and `add` only appends to what is already there. An operation by id depends on the exact contents of the list: if the remembered index passes for the current one, the copy finds an entry that no longer exists and misses the one that does. These are therefore the operations for which the question of whether the remembered index is still valid matters most directly.

I start with the protocol. `restore <id>` answers with the path that `Store::restore` returns, and `purge <id>` hands a one-element list to `purge_ids` and answers with the bytes freed. Both fall back to the error's text, as the `add ` and `purge_all` branches do. The prefix `purge ` ends in a space, so `purge_all` cannot match it and the order of the branches does not matter. The comment on `Copy` lists the commands and replies, so it has to name the new ones.

The scenario itself could go at the end of `two_copies_within_one_second`. I prefer a function of its own, because that one already runs two rounds with its own files and state, and a failure in the middle of it would hide the new checks. A separate `changes_by_id_within_one_second` also gets its own test names, so a report says at once which kind of operation went wrong.

Each round needs the same preparation: B cleans `a.tmp`, A lists it, B restores it, and B cleans `b.tmp`. The two names have equal length and the files equal size, so the two one-entry indexes should be equally large, which is what makes them hard to tell apart. I put this into a lambda that stores the two entries in `gone` and `kept`. A gtest `ASSERT_*` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the round continue with empty entries.

It is important that A gets only one command by id per round before the index is replaced again. Any command makes A open the store and read the index as it stands, so a second question in the same round would be asked of a copy that is already up to date. Asking for the missing entry first and the present one right after would look thorough, but the second check would then prove very little. Hence three rounds, each starting with a fresh replacement at the next whole second.

Take the first round with concrete values. A has listed the entry for `a.tmp`, and the index now holds only the entry for `b.tmp`. Under the present chain, `restore ` followed by the id of `a.tmp` matches no branch, so nothing is restored and no error text is produced. With the new branch, A calls `restore` on the current index, finds no such id and answers with the text of `QError::NotFound`. I build the expected text from `QError` itself rather than copying the wording. A copy that trusted its old index would find the id and could not give that answer. The round then checks that B still lists exactly the `b.tmp` entry, and puts it back so that the next round can start.

In the second round, A is asked to restore the id of `b.tmp`, which it has never listed. The expected reply is the path of `b.tmp`, the file must be back, and A's next list must be `[]`. In the third round, A purges that id. `item_at` records 4096 bytes by default, so the reply is `4096`; the entry's stored path must be gone, the file must not reappear at its old place, and `a.tmp`, which B had restored, must still exist. Every round also runs `expect_index_is_the_disk`, so a leftover folder or record would show as well.

The function runs in the same two settings as the existing scenario. With `force_coarse_file_states(true)` it runs anywhere, and the setting has to be made before the function forks the child, so that both copies see the same coarse states. On `WholeSecondVolume` it runs against real reused inode numbers, and it skips with the volume's reason where mounting is not possible. I give it a separate volume test rather than adding a second call to the existing one, so that each scenario starts on an empty file system.

The cost is three waits for a whole second per run, at most about three seconds of sleeping in each setting. No existing check changes, and the store's own code is not involved. One outcome that I take from the store's documented behaviour rather than from an existing check here is that an unknown id in `restore` gives `NotFound`; the error type exists for exactly that case. I deliberately do not pin what `purge_ids` answers for an unknown id, because its description does not say.

@@ -38,6 +38,7 @@
 namespace sc = sorvane_core;
 using sc::FoundItem;
 using sc::quarantine::Entry;
+using sc::quarantine::QError;
 using sc::quarantine::Store;
 using sorvane_test::item_at;
 using sorvane_test::make_dir;
@@ -63,8 +64,9 @@
     return line;
 }
 
-// The other copy of the program: "list", "add <path>" and "purge_all", each answered on one
-// line (the list's reply text, the new entry's id, the bytes freed, or the error's text).
+// The other copy of the program: "list", "add <path>", "restore <id>", "purge <id>" and
+// "purge_all", each answered on one line (the list's reply text, the new entry's id, the path
+// restored to, the bytes freed, or the error's text).
 class Copy {
   public:
     Copy(const fs::path& data, const fs::path& home) {
@@ -111,6 +113,12 @@
             } else if (command.starts_with("add ")) {
                 auto e = store->add(item_at(command.substr(4)), 30);
                 reply = e ? e->id : e.error().text();
+            } else if (command.starts_with("restore ")) {
+                auto back = store->restore(command.substr(8));
+                reply = back ? back->string() : back.error().text();
+            } else if (command.starts_with("purge ")) {
+                auto freed = store->purge_ids({command.substr(6)});
+                reply = freed ? std::to_string(*freed) : freed.error().text();
             } else if (command == "purge_all") {
                 auto freed = store->purge_all();
                 reply = freed ? std::to_string(*freed) : freed.error().text();
@@ -208,10 +216,64 @@
     EXPECT_TRUE(fs::exists(first));
 }
 
+// Copy A restores and purges by id after this process (copy B) replaced the index that A last
+// listed. A gets one such command per round: any command brings its index up to date.
+void changes_by_id_within_one_second(const fs::path& home, const fs::path& data) {
+    const fs::path caches = make_dir(home / "Library/Caches");
+    const auto b = [&] { return *Store::open(data, home); };
+    const fs::path root = b().root;
+    Copy a(data, home);
+    const fs::path first = write_file(caches / "a.tmp", 10);
+    const fs::path second = write_file(caches / "b.tmp", 10);
+
+    Entry gone, kept;  // the entry A last listed, and the one the index holds since
+    const auto replace_index = [&] {
+        at_next_second();
+        const auto ea = b().add(item_at(first), 30);
+        ASSERT_TRUE(ea) << ea.error().text();
+        EXPECT_EQ(a.ask("list"), listed({*ea}));
+        ASSERT_TRUE(b().restore(ea->id));
+        const auto eb = b().add(item_at(second), 30);
+        ASSERT_TRUE(eb) << eb.error().text();
+        gone = *ea;
+        kept = *eb;
+    };
+
+    // The entry A remembers is not found, and the one in its place stays.
+    ASSERT_NO_FATAL_FAILURE(replace_index());
+    EXPECT_EQ(a.ask("restore " + gone.id), QError{QError::NotFound{gone.id}}.text());
+    EXPECT_EQ(b().list(), std::vector<Entry>{kept});
+    expect_index_is_the_disk(root);
+    ASSERT_TRUE(b().restore(kept.id));
+
+    // A restores an entry it never listed.
+    ASSERT_NO_FATAL_FAILURE(replace_index());
+    EXPECT_EQ(a.ask("restore " + kept.id), second.string());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(a.ask("list"), "[]");
+    expect_index_is_the_disk(root);
+
+    // A purges an entry it never listed.
+    ASSERT_NO_FATAL_FAILURE(replace_index());
+    EXPECT_EQ(a.ask("purge " + kept.id), "4096");
+    EXPECT_EQ(a.ask("list"), "[]");
+    EXPECT_FALSE(fs::exists(kept.stored_path));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+    expect_index_is_the_disk(root);
+}
+
 TEST(QuarantineCopies, StatesThatTellFilesApartBySizeAloneNeverStandForAnotherCopysIndex) {
     TempDir tmp;
     sc::quarantine::force_coarse_file_states(true);
     two_copies_within_one_second(make_dir(tmp / "home"), tmp / "data");
+    sc::quarantine::force_coarse_file_states(false);
+}
+
+TEST(QuarantineCopies, ChangesByIdStartFromAnotherCopysIndexWhenStatesTellFilesApartBySizeAlone) {
+    TempDir tmp;
+    sc::quarantine::force_coarse_file_states(true);
+    changes_by_id_within_one_second(make_dir(tmp / "home"), tmp / "data");
     sc::quarantine::force_coarse_file_states(false);
 }
 
@@ -394,4 +456,11 @@
     two_copies_within_one_second(make_dir(volume.path() / "home"), volume.path() / "data");
 }
 
+TEST(QuarantineCopies, OnAFileSystemOfWholeSecondsAndReusedInodesChangesByIdStartFromTheIndex) {
+    TempDir tmp;
+    WholeSecondVolume volume(tmp.path());
+    if (!volume.ok()) GTEST_SKIP() << "no ext4 volume of whole seconds here: " << volume.why();
+    changes_by_id_within_one_second(make_dir(volume.path() / "home"), volume.path() / "data");
+}
+
 }  // namespace
